The break window tests work the window's operations through the keyboard. Nothing checks that choosing set, enable/disable, delete, delete all, load or save from the menu (commands 461 to 464, 466 and 467) does what the key does, so a wrongly wired command would go unnoticed.

Please cover those six commands in the break window tests: normal edits, a save and load round trip, the refusals with a beep (no entries, nothing saved, full table), and the dialogs that set, enable/disable and delete open when hardware rows are present. Keep the existing keyboard checks as they are.

The tests drive the break window through `Press`, which sends `WM_KEYDOWN` and then calls `Settle` so that the command side can take the pending key. The places I want to extend all follow that pattern: a key goes in, and the table, the beep count or a dialog is checked. A user who opens the menu takes another route, because the window then receives `WM_COMMAND` with a command id.

I know from the window's class that its key hooks and its menu commands end in the same member functions, and that `SendMessage` looks `WM_COMMAND` up by its id. That makes the expected results clear: command 462 has to do what F9 does, 463 what Del does, and so on. It also shows where a mistake could sit unseen. If two ids were swapped in the response table, a test that only presses keys would still pass.

I therefore want a small counterpart to `Press`, called `Choose`, which sends `WM_COMMAND` with the id and then calls `Settle`. The wait matters as much as the message. An operation is handed to the command side as a pending key, so a check made straight after the message could look at the table before anything has changed. `Settle` already waits until `Co.Key.key_code` is 0, and I reuse it instead of inventing another condition.

One alternative is to parameterise the existing tests over key and menu. That would cover both routes with less text, but it would change the names of the existing cases and mix the two routes in every failure message. The keyboard scenario also contains steps with no menu counterpart, such as moving the cursor with `VK_UP`. I prefer to leave the keyboard steps as they are, add menu steps where the state is already prepared, and write two new cases for the main scenarios.

I send the commands to the window itself and not through the frame's routing. The subject here is the break window's own wiring from id to operation. Routing depends on which child is active, and that is the frame's business, so a failure there would say little about this window. The limit of this choice is that the new steps do not prove the frame delivers the command to the window.

The first new case starts with `BP _add_point` and then uses 461 to set `_main` through the dialog. The entry should land in slot 1 at address 0x248, with three lines in the window and the cursor on line 2. I begin with one typed entry so that the case also shows the new entry going below an existing one, and that `CursorEntryState` reports entry 2 as enabled.

Command 462 then runs twice on that entry. After the first run `State(1)` is `kBreakDisabled`, `State(0)` is still `kBreakEnabled`, and the row starts with "  2  D  0248 ". The menu item offers to enable the entry. After the second run the state is `kBreakEnabled` again, the row shows E, and the item offers to disable it. Running it both ways matters, because a command that could only disable would pass a single toggle.

For 463 I move the cursor up to entry 1 first. If the command deleted the last entry, or all of them, instead of the one under the cursor, the check that slot 1 still holds 0x248 with one entry in use would fail. `BP` typed in the command window must then list 0248 and no longer 020C, which ties the window's view to the engine's own listing. Finally 464 clears a table of two entries and leaves only the heading line.

The second new case saves and loads through the menu. Two entries with pass counts 2 and 4 are typed, the second with the command R, and the second is disabled. Command 467 must leave `SymStore.SavedBreakpoints` different from `kNoName`, and 464 empties the table. Command 466 must then bring back both addresses, both pass counts, both states and the text "    4 :R". Saving and loading are easy to swap by mistake, and this sequence fails if they are, because loading with nothing saved leaves no set to bring back.

The refusals deserve the same treatment. With no entries, the commands 462, 463, 464 and 467 must each raise the beep count, the table must stay empty, and the saved set must stay what it was. The existing check that `SymStore.SavedBreakpoints` equals `saved` then covers both loops, since it runs after both. With nothing saved, 466 must beep just as the key does. I take a fresh beep count before each command, otherwise the key's beep would satisfy the check for the menu.

The full table is the delicate refusal. With 63 entries, Ins beeps and opens nothing, and the armed timer finds no dialog. For 461 I arm `when_running` again before sending the command. Without that, a regression that did open the dialog would leave a modal loop with nobody to cancel it, so the test would probably hang instead of failing. With it, the dialog is cancelled and `EXPECT_FALSE(opened)` reports the fault.

The hardware rows need three additions. With two software entries and two hardware rows, 461 followed by Cancel must leave `Brk.UsedCount` at 2 and `w.lineCount` at 5. On line 3, 462 must open the hardware-break dialog instead of changing an entry. On line 4, 463 must open the event dialog on its first tab, so `shown` has to go from 9 to 0. I reset `shown` to 9 first, because the Del step has already set it to 0 and a stale value would pass. I also call `GoToLine` again before each of these two commands, so that neither relies on where the previous dialog left the cursor.

The case that starts with a saved set gets a second round by menu. After F3 has emptied the table, 466 must load the two entries again, the first enabled and the second disabled, and 464 must clear them. The frame then closes with an empty table, exactly as before. The check after the exit therefore still means the same thing: the saved set survives an exit with no entries, now also after being loaded twice.

No existing expectation goes away or gets weaker, and the window itself does not change. The description at the top of the file should mention both routes, since it would otherwise describe only part of what the cases cover. The numeric ids stay as plain numbers with a short comment, which is how the enabler checks already refer to 461 and 466.

@@ -1,7 +1,8 @@
 // The break window against the simulated emulator with the demo program
 // loaded: its rows follow BP typed in the command window, its own edits reach
 // the table (and BP's listing), save and load round-trip, and its hardware
-// rows open the hardware-break and event dialogs.
+// rows open the hardware-break and event dialogs. Setting, toggling, deleting,
+// saving and loading are done by the window's keys and by its menu commands.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -47,6 +48,11 @@
   // Key `vk` in the window, then the command side's turn until it took the key.
   static void Press(TMDIApp& app, TBreakWindow& w, u32 vk) {
     w.SendMessage(WM_KEYDOWN, vk);
+    Settle(app);
+  }
+  // Menu command `id` in the window, then the command side's turn as after a key.
+  static void Choose(TMDIApp& app, TBreakWindow& w, u32 id) {
+    w.SendMessage(WM_COMMAND, id);
     Settle(app);
   }
   static void Settle(TMDIApp& app) {
@@ -85,6 +91,13 @@
       Press(app, w, vk);
       EXPECT_GT(owl_beep_count(), beeps) << vk;
     }
+    // the menu's toggle, delete, delete all and save beep as well
+    for (u32 id : {462u, 463u, 464u, 467u}) {
+      const u32 beeps = owl_beep_count();
+      Choose(app, w, id);
+      EXPECT_GT(owl_beep_count(), beeps) << id;
+    }
+    EXPECT_EQ(Brk.UsedCount, 0);
     EXPECT_EQ(SymStore.SavedBreakpoints, saved);
 
     Type(cmd, "BP _add_point\r");
@@ -154,6 +167,9 @@
     u32 beeps = owl_beep_count();
     Press(app, w, VK_F1 + 5);
     EXPECT_GT(owl_beep_count(), beeps);
+    beeps = owl_beep_count();
+    Choose(app, w, 466);  // the menu's load likewise
+    EXPECT_GT(owl_beep_count(), beeps);
     EXPECT_EQ(Brk.UsedCount, 0);
 
     Type(cmd, "BP _add_point,2\r");
@@ -181,6 +197,110 @@
   });
 }
 
+// The menu's commands 461 to 464: the dialog's new entry, then toggle and
+// delete on the entry under the cursor, then delete all.
+TEST_F(BreakWindowTest, TheMenuCommandsSetToggleAndDeleteEntries) {
+  run_app([&](TMDIApp& app) {
+    ASSERT_EQ(Sup.StartupFailure, 0);
+    TCMDWindow& cmd = CommandWindow();
+    Type(cmd, "L demo.hex\r");
+    TBreakWindow& w = Breaks();
+    Activate(kChildBreak);
+    w.mouseState = kMouseIdle;
+    Type(cmd, "BP _add_point\r");
+    ASSERT_EQ(Brk.UsedCount, 1);
+
+    // 461: the entry made in the dialog goes below, the cursor on it
+    bool opened = false;
+    when_running<BreakPointDialog>(opened, [](BreakPointDialog& d) {
+      d.address->SetText("_main");
+      d.okButton->Click();
+    });
+    Choose(app, w, 461);
+    EXPECT_TRUE(opened);
+    ASSERT_EQ(Brk.UsedCount, 2);
+    EXPECT_EQ(Brk.Slots[1].address, 0x248u);
+    ASSERT_EQ(w.lineCount, 3u) << Lines(w);
+    EXPECT_EQ(w.CursorLine(), 2u);
+    EXPECT_EQ(w.CursorEntryState(), 0x8000 | 2);
+
+    // 462 disables entry 2 and leaves entry 1 and the cursor alone
+    Choose(app, w, 462);
+    EXPECT_EQ(State(0), kBreakEnabled);
+    EXPECT_EQ(State(1), kBreakDisabled);
+    EXPECT_EQ(w.CursorLine(), 2u);
+    EXPECT_EQ(Line(w, 2).substr(0, 13), "  2  D  0248 ") << Lines(w);
+    EXPECT_EQ(ToggleItemText(app), "許可(&E)\tF9,Enter");
+    Type(cmd, "BP\r");
+    EXPECT_NE(Cells(cmd).find(" 2  D  0248"), std::string::npos) << Cells(cmd);
+    // 462 again enables it
+    Choose(app, w, 462);
+    EXPECT_EQ(State(0), kBreakEnabled);
+    EXPECT_EQ(State(1), kBreakEnabled);
+    EXPECT_EQ(Line(w, 2).substr(0, 13), "  2  E  0248 ") << Lines(w);
+    EXPECT_EQ(ToggleItemText(app), "禁止(&D)\tF9,Enter");
+
+    // 463 on entry 1: the one at _main stays, BP lists only it
+    w.SendMessage(WM_KEYDOWN, VK_UP);
+    ASSERT_EQ(w.CursorLine(), 1u);
+    Choose(app, w, 463);
+    ASSERT_EQ(Brk.UsedCount, 1);
+    EXPECT_EQ(Brk.Slots[1].address, 0x248u);
+    ASSERT_EQ(w.lineCount, 2u) << Lines(w);
+    EXPECT_EQ(Line(w, 1).substr(0, 13), "  2  E  0248 ") << Lines(w);
+    Type(cmd, "BP\r");
+    const std::string listed = Cells(cmd);
+    const std::string last = listed.substr(listed.rfind("NO E/D"));
+    EXPECT_NE(last.find("0248"), std::string::npos) << listed;
+    EXPECT_EQ(last.find("020C"), std::string::npos) << listed;
+
+    // 464: every entry goes
+    Type(cmd, "BP _add_point\r");
+    ASSERT_EQ(Brk.UsedCount, 2);
+    Choose(app, w, 464);
+    EXPECT_EQ(Brk.UsedCount, 0);
+    EXPECT_EQ(w.lineCount, 1u);
+    EXPECT_TRUE(Boxes.empty()) << Boxes.front();
+  });
+}
+
+// The menu's save (467) and load (466) keep what F4 and F6 keep.
+TEST_F(BreakWindowTest, TheMenuCommandsSaveAndLoadTheEntries) {
+  run_app([&](TMDIApp& app) {
+    ASSERT_EQ(Sup.StartupFailure, 0);
+    TCMDWindow& cmd = CommandWindow();
+    Type(cmd, "L demo.hex\r");
+    TBreakWindow& w = Breaks();
+    Activate(kChildBreak);
+    w.mouseState = kMouseIdle;
+    Type(cmd, "BP _add_point,2\r");
+    Type(cmd, "BP _main,4,R\r");
+    Choose(app, w, 462);  // entry 2 disabled
+    ASSERT_EQ(State(1), kBreakDisabled);
+    Choose(app, w, 467);
+    ASSERT_NE(SymStore.SavedBreakpoints, kNoName);
+    EXPECT_EQ(Brk.UsedCount, 2);  // a save leaves the table as it is
+    Choose(app, w, 464);
+    ASSERT_EQ(Brk.UsedCount, 0);
+    // with a saved set the load is offered
+    Activate(kChildBreak);
+    app.frame->EnableCommands();
+    EXPECT_EQ(app.frame->GetMenu().GetMenuState(466) & MF_GRAYED, 0u);
+    Choose(app, w, 466);
+    ASSERT_EQ(Brk.UsedCount, 2);
+    EXPECT_EQ(Brk.Slots[0].address, 0x20Cu);
+    EXPECT_EQ(Brk.Slots[0].initial_pass_count, 2);
+    EXPECT_EQ(State(0), kBreakEnabled);
+    EXPECT_EQ(Brk.Slots[1].address, 0x248u);
+    EXPECT_EQ(Brk.Slots[1].initial_pass_count, 4);
+    EXPECT_EQ(State(1), kBreakDisabled);
+    ASSERT_EQ(w.lineCount, 3u) << Lines(w);
+    EXPECT_NE(Line(w, 2).find("    4 :R"), std::string::npos) << Lines(w);
+    EXPECT_EQ(w.CursorLine(), 2u);  // the cursor on the last entry loaded
+    EXPECT_TRUE(Boxes.empty()) << Boxes.front();
+  });
+}
+
 // Breakpoints saved at the last exit come back: the load of the program named
 // at start keeps the saved set (so 設定のﾛｰﾄﾞ is there to bring it back), and an
 // exit with the table empty writes the same set again.
@@ -203,6 +323,15 @@
     EXPECT_EQ(Brk.Slots[0].address, 0x20Cu);
     EXPECT_EQ(State(1), kBreakDisabled);
     Press(app, w, VK_F1 + 2);  // F3: all gone
+    ASSERT_EQ(Brk.UsedCount, 0);
+    // the menu loads the same set once more and clears it
+    Choose(app, w, 466);
+    ASSERT_EQ(Brk.UsedCount, 2);
+    EXPECT_EQ(Brk.Slots[0].address, 0x20Cu);
+    EXPECT_EQ(State(0), kBreakEnabled);
+    EXPECT_EQ(Brk.Slots[1].address, 0x248u);
+    EXPECT_EQ(State(1), kBreakDisabled);
+    Choose(app, w, 464);
     ASSERT_EQ(Brk.UsedCount, 0);
     Frame.ExitWithoutAsking = 1;
     app.frame->SendMessage(WM_CLOSE);
@@ -253,6 +382,13 @@
     EXPECT_EQ(Line(w, 3).substr(0, 13), "  3  E  024C ") << Lines(w);
     Press(app, w, VK_DELETE);
     ASSERT_EQ(Brk.UsedCount, 2);
+
+    // 461, the menu's way to the same dialog: Cancel sets nothing
+    when_running<BreakPointDialog>(opened, [](BreakPointDialog& d) { d.cancelButton->Click(); });
+    Choose(app, w, 461);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(Brk.UsedCount, 2);
+    EXPECT_EQ(w.lineCount, 5u) << Lines(w);
 
     // the menu follows the window's enablers: while the target runs the
     // hardware-break (465) and event (510) dialogs stay, and their keys open
@@ -294,6 +430,12 @@
     w.SendMessage(WM_KEYDOWN, VK_F1 + 8);
     EXPECT_TRUE(opened);
     EXPECT_EQ(Co.Key.key_code, 0);
+    // the menu's toggle (462) opens the same dialog there
+    w.GoToLine(3);
+    when_running<TBHDlg>(opened, [](TBHDlg& d) { d.cancelButton->Click(); });
+    w.SendMessage(WM_COMMAND, 462);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(Co.Key.key_code, 0);
     // Del on the event's row: the event dialog on event 1; OK redraws the list
     w.GoToLine(4);
     u16 shown = 9;
@@ -309,6 +451,18 @@
     Settle(app);
     EXPECT_EQ(Brk.UsedCount, 2);  // no software entry was touched
     EXPECT_EQ(w.lineCount, 5u);
+    // the menu's delete (463) opens the same dialog there; Cancel keeps the rows
+    w.GoToLine(4);
+    shown = 9;
+    when_running<TTrgDlg>(opened, [&shown](TTrgDlg& e) {
+      shown = u16(e.tab->GetSel());
+      e.cancelButton->Click();
+    });
+    Choose(app, w, 463);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(Brk.UsedCount, 2);
+    EXPECT_EQ(w.lineCount, 5u) << Lines(w);
     // F7 the hardware-break dialog, F8 the event dialog, whatever the cursor
     w.GoToLine(1);
     when_running<TBHDlg>(opened, [](TBHDlg& d) { d.cancelButton->Click(); });
@@ -371,6 +525,14 @@
     EXPECT_FALSE(opened);
     EXPECT_GT(owl_beep_count(), beeps);
     EXPECT_EQ(Brk.UsedCount, 63);
+    // the menu's command (461) is refused the same way
+    const u32 command_beeps = owl_beep_count();
+    when_running<BreakPointDialog>(opened, [](BreakPointDialog& d) { d.cancelButton->Click(); });
+    w.SendMessage(WM_COMMAND, 461);
+    Tick(app);
+    EXPECT_FALSE(opened);
+    EXPECT_GT(owl_beep_count(), command_beeps);
+    EXPECT_EQ(Brk.UsedCount, 63);
     EXPECT_TRUE(Boxes.empty()) << Boxes.front();
   });
 }
